Reading plans are described wrongly when the date falls outside their days. A plan that starts in three days is offered as "Today's reading" on the welcome line, in the plans list and on an empty catch-up page. The plans list even says it "started" on a date still to come. A plan whose last day has passed is also still offered as today's reading. These places should say what is true before the first day and after the last. The standing of a plan not yet begun should also count days already read ahead. Wording within the plan's days must stay as it is.

The status of a plan carries a `today` that is not confined to the plan. `PlanStatus` documents it as below 1 before the start and above `days` after the end. The pages here mostly write as if the date always fell on one of the plan's days. `StandingText` is the exception: it answers "starts in ..." when `today` is below 1.

The clearest symptom is in the plans list. Take a running plan of 30 days with `today` at -2 and nothing read. The progress text reads "0 of 30 days read; started", then the date of day 1, then "starts in 3 days". The item contradicts itself, because the verb "started" is fixed while the standing beside it is computed. The link below it then offers "today's reading", although no reading belongs to today.

`TodaysReadingLine` has the same fault in a more misleading form. It takes its day from `ShownDay`, which holds the result to the plan's first and last day, so for the same plan the line reads "Today's reading (..., day 1 of 30)" followed by the passages of day 1. The standing is added only when `behind` is above 0, and before the start there are no days to be behind on. The welcome line therefore gives no hint that the plan lies in the future.

After the end the mirror image appears. With `today` at 34 in a 30-day plan that is wholly read, the line says "Today's reading (..., day 30 of 30)" and adds "(read)". Day 30 was four days ago, and the line does not say that the plan is finished. The catch-up page, when its list is empty, likewise says that every day before today is read and links to "Today's reading", whichever side of the plan the date is on.

There is a smaller gap in `StandingText` itself. Its early return for a plan not yet begun skips the `ahead` part. `ahead` counts days after today that are already wholly read, so somebody who reads day 1 before the start has a positive `ahead`, yet the text is still just "starts in 3 days". That case belongs here, since it is again the date outside the plan that loses information.

The common cause is that each place makes its own assumption about where the date falls. I want that decision made once. `PhaseOf` compares `today` with 1 and with `days` and returns one of three phases, and `WordsOf` turns the phase into the four pieces of wording the pages need: the name of the reading with a capital, the same in lower case, the verb for the start date, and the reason why nothing is behind.

I could put a conditional on `today` into each string instead, but the plans list, the catch-up page and the welcome line would then repeat the same two comparisons, and a later wording change could easily miss one of them. Changing `ShownDay` is no alternative either. Its clamping is what keeps the day index in `TodaysReadingLine` valid, and showing the first or last day is a sensible choice. Only the name given to that day is wrong.

For the names I choose "First reading" and "Last reading". They match what the clamped day really is, and they stay true whether or not that day has been read. The target remains `plan:` in all three places, so the dispatcher sees the same queries as before. While `today` lies between 1 and `days`, both ends included, `WordsOf` returns exactly the strings written today, so the wording of those links and of the start date does not move.

With the new code the first example becomes "0 of 30 days read; starts", the date, then "starts in 3 days", and the link reads "first reading". The verb and the standing now agree. It repeats the word "starts", but I prefer that to merging the date into the standing, because `StandingText` is also used without a date. If day 1 is already read, the standing becomes "starts in 3 days, 1 day ahead".

On the welcome line the same plan gives "First reading (..., day 1 of 30)", the passages, and "; starts in 3 days". To get there, the standing is written when the plan is behind or when the phase is not `Underway`. The catch-up link keeps its own condition on `behind`, since a plan in the future has nothing to catch up and should not offer the link.

For the finished plan with `today` at 34 the line becomes "Last reading (..., day 30 of 30)", the passages, " (read)" and "; finished". If two days were missed instead, `behind` is 2, and the ending stays "; 2 days behind" with the catch-up link, and only the opening name differs. A plan finished early, with `today` still inside it, keeps its present line, because I do not want to alter anything during the plan's own days.

The order of tests in `StandingText` matters. `finished` must still come first, so a plan read in full before its start says "finished" and not "starts in 3 days, 30 days ahead". After that the text begins with either the start or the days behind, and the existing `ahead` code appends to whichever is there. Its separator already depends on whether the text is empty, so it needs no change. Any other page that prints the standing gets the fuller text as well.

On the catch-up page an empty list now has three explanations. Before the start it says the plan has not started yet, after the end it says every day of the plan is read, and otherwise it keeps today's sentence. The middle claim rests on the status: with `today` beyond the last day, an empty `catchUp` should mean that no day of the plan is unread, because it holds the days before today that are not wholly read.

Tests should pin the boundaries: `today` at 0, 1, `days` and `days` + 1, since the two middle values must produce the present wording and the outer two the new one. At `today` 0 the plans list should contain "starts in 1 day" and no "started". I would also check that the welcome line of a future plan carries no catch-up link, that a day read before the start shows up as "1 day ahead", and that both kinds of empty catch-up page outside the plan avoid the words "Today's reading".

@@ -6,7 +6,8 @@
  * objects. Headings and link lines are written inside a SingleColumnPart scope that closes before
  * verses are written. Every link target starts with one of the plan: prefixes for the dispatcher,
  * and every PlanView passed in is dereferenced through its plan and record pointers, so these must
- * be set.
+ * be set. The date may fall before a plan's first day or after its last; the words that depend on
+ * this ("Today's reading", "started") come from WordsOf, so that the pages agree on them.
  */
 #include "render/PlanPages.h"
 
@@ -27,6 +28,39 @@
 // href and the link body.
 std::string Link(std::string_view target, std::string_view text) {
     return "<a href=\"" + EscapeHtmlText(target) + "\">" + EscapeHtmlText(text) + "</a>";
+}
+
+// Where the date falls: on one of the plan's days, or outside them on either side.
+enum class PlanPhase { BeforeStart, Underway, AfterEnd };
+
+// Days 1 and s.days both belong to the plan: in a plan of 30 days, today 0 is before the start and
+// today 31 is after the end.
+PlanPhase PhaseOf(const PlanStatus& s) {
+    if (s.today < 1) return PlanPhase::BeforeStart;
+    return s.today > s.days ? PlanPhase::AfterEnd : PlanPhase::Underway;
+}
+
+// The words of the pages that depend on the phase of a plan.
+struct PhaseWords {
+    std::string_view reading;        // the reading "plan:" opens, at the start of a line
+    std::string_view readingInLine;  // the same within a line
+    std::string_view startVerb;      // stands before the date of day 1
+    std::string_view nothingBehind;  // why the catch-up page is empty
+};
+
+// Outside the plan ShownDay gives its first or its last day, so the reading is named after that day
+// and not after today.
+PhaseWords WordsOf(const PlanStatus& s) {
+    switch (PhaseOf(s)) {
+        case PlanPhase::BeforeStart:
+            return {"First reading", "first reading", "starts", "the plan has not started yet."};
+        case PlanPhase::AfterEnd:
+            // Past the last day, nothing behind means that no day of the plan is unread.
+            return {"Last reading", "last reading", "started", "every day of the plan is read."};
+        case PlanPhase::Underway:
+            break;
+    }
+    return {"Today's reading", "today's reading", "started", "every day before today is read."};
 }
 
 // Day 1 is the start date itself, and day 5 is four days after it. An unparsable start date gives
@@ -41,15 +75,18 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// "3 days behind", "2 days ahead", "on time", "finished".
+// "3 days behind", "2 days ahead", "on time", "finished", "starts in 3 days".
 std::string StandingText(const PlanStatus& s) {
+    // A plan read to its end is finished on any date, even before its start.
     if (s.finished) return "finished";
-    // A today below 1 means the plan starts later: today 0 gives "starts in 1 day" and today -2
-    // gives "starts in 3 days".
-    if (s.today < 1) return "starts in " + Plural(1 - s.today, "day", "days");
     std::string text;
-    if (s.behind > 0) text = Plural(s.behind, "day", "days") + " behind";
-    // Behind and ahead can both be set; behind 2 and ahead 1 give "2 days behind, 1 day ahead".
+    // Before the start, today 0 gives "starts in 1 day" and today -2 gives "starts in 3 days".
+    if (PhaseOf(s) == PlanPhase::BeforeStart)
+        text = "starts in " + Plural(1 - s.today, "day", "days");
+    else if (s.behind > 0)
+        text = Plural(s.behind, "day", "days") + " behind";
+    // Days read ahead follow either text: behind 2 and ahead 1 give "2 days behind, 1 day ahead",
+    // and a day read before the start gives "starts in 3 days, 1 day ahead".
     if (s.ahead > 0) text += (text.empty() ? "" : ", ") + Plural(s.ahead, "day", "days") + " ahead";
     return text.empty() ? "on time" : text;
 }
@@ -163,8 +200,11 @@
                                         EscapeHtmlText("Catch up: " + Plural(v.status.behind, "day", "days") + " behind")));
         page.RowBreak();
         // With nothing behind, a note and a link back to the day's page replace the catch-up list.
+        // The note gives the reason that holds on the date: not started, all read, or up to date.
         if (v.status.catchUp.empty()) {
-            page.AppendCell("Nothing to catch up: every day before today is read. " + Link("plan:", "Today's reading"));
+            const PhaseWords words = WordsOf(v.status);
+            page.AppendCell("Nothing to catch up: " + std::string(words.nothingBehind) + " " +
+                            Link("plan:", words.reading));
             page.RowBreak();
         }
     }
@@ -200,13 +240,16 @@
             return;
         }
         const PlanStatus& s = v->status;
+        const PhaseWords words = WordsOf(s);
         out += v->running ? " <b>running</b>" : "";
+        // The date of day 1 may still be to come, so its verb follows the phase: "starts" or
+        // "started".
         out += "<br>" + ProgressBar(s.daysRead, s.days) + " " + std::to_string(s.daysRead) + " of " +
-               std::to_string(s.days) + " days read; started " + EscapeHtmlText(DateOfDay(*v, 1)) + "; " +
-               EscapeHtmlText(StandingText(s));
+               std::to_string(s.days) + " days read; " + std::string(words.startVerb) + " " +
+               EscapeHtmlText(DateOfDay(*v, 1)) + "; " + EscapeHtmlText(StandingText(s));
         out += "<br>";
         if (v->running) {
-            out += "[" + Link("plan:", "today's reading") + "]";
+            out += "[" + Link("plan:", words.readingInLine) + "]";
             if (!s.catchUp.empty()) out += " [" + Link(PlanCatchUpQuery, "catch up") + "]";
         } else {
             // A started plan that is not running is addressed by its record id, not its name.
@@ -240,7 +283,10 @@
 void TodaysReadingLine(Page& page, const PlanView& v) {
     const SingleColumnPart single(page);
     const int day = ShownDay(v.status);
-    std::string line = Link("plan:", "Today's reading") + " (" + EscapeHtmlText(v.plan->title) + ", day " +
+    // Before the start the line names the first reading and after the end the last, the day that
+    // ShownDay gives there.
+    const PhaseWords words = WordsOf(v.status);
+    std::string line = Link("plan:", words.reading) + " (" + EscapeHtmlText(v.plan->title) + ", day " +
                        std::to_string(day) + " of " + std::to_string(v.status.days) + "): ";
     // ShownDay's result indexes the plan's days directly, so it must lie within the plan.
     const std::vector<Passage>& passages = v.plan->days[static_cast<std::size_t>(day - 1)];
@@ -250,8 +296,13 @@
         line += Link(reference, reference);
     }
     if (DayRead(*v.plan, *v.record, day)) line += " (read)";
-    // The standing and its catch-up link appear only when the plan is behind.
-    if (v.status.behind > 0) line += "; " + EscapeHtmlText(StandingText(v.status)) + " (" + Link(PlanCatchUpQuery, "catch up") + ")";
+    // The standing appears when the plan is behind, and also on a date outside the plan, where it
+    // tells when the plan starts or that it is finished.
+    const bool behind = v.status.behind > 0;
+    if (behind || PhaseOf(v.status) != PlanPhase::Underway)
+        line += "; " + EscapeHtmlText(StandingText(v.status));
+    // The catch-up link needs days behind; a plan not yet started has none.
+    if (behind) line += " (" + Link(PlanCatchUpQuery, "catch up") + ")";
     page.AppendCell(line);
     page.RowBreak();
 }
